The SDL event translation tests build their input by hand, repeating the same declare-then-set-type lines for key, text, mouse button, wheel, quit and focus events. The mouse button checks also share one event that is modified between checks, so the middle and side button cases silently depend on what the right button case set earlier. Please remove this repetition and make each button case state its own input. The tests should keep the same inputs and expectations, so that a reader can see at once what is fed to the translation.

The translation tests feed single SDL events to `Translate` and check the framework events that come back. Building those inputs takes the same two steps everywhere: declare an `SDL_Event` with empty braces, then assign its `type`. That pair occurs in `Key`, in the typed text test, and four times in the mouse and window test, for the button, wheel, quit and focus events. The repeated lines say nothing about the case under test, and they push the interesting values further from the expectations.

The mouse button part has a second problem. It fills in one event `e` for the right button at 30, 40, then changes only `e.button.button` to get the middle button, and changes it again for `SDL_BUTTON_X1`. The later checks therefore rely on the type and coordinates set at the top. Someone who reorders the checks, or changes the event for the first one, also changes the input of the other two without any sign of it at those lines.

I want two small functions next to `Key`. `OfType` takes an SDL event type and returns an otherwise empty event of that type. `ButtonDown` builds on it and takes the button and the position. `Key` can then start from `OfType(type)` and fill in its key fields as it does now. `OfType` has to be defined before `Key`, because `Key` calls it.

I considered a separate function for the text, wheel and window events as well, but each of those is built only once. A function with a single caller would move its lines elsewhere without removing any duplication. For these events `OfType` replaces the two opening lines, and the one or two fields that matter stay in the test body beside the expectation. The button press is different because three checks need it. The quit event needs no field besides its type, so its check can pass `OfType(SDL_QUIT)` straight to `Translate` without a named variable.

The inputs have to stay what they are. Today the right button case passes a `SDL_MOUSEBUTTONDOWN` event with `SDL_BUTTON_RIGHT` at 30, 40, and the test expects one event with button 2 and x 30. `ButtonDown(SDL_BUTTON_RIGHT, 30, 40)` sets the same type, button and coordinates, so the expectation holds unchanged. For the middle button the present code reuses 30, 40 implicitly, and the new call spells them out and still expects button 3. I prefer explicit arguments to default coordinates here, because hidden values are the very thing that makes the current checks hard to read.

The side button check gains the most. It expects an empty result, and an empty result could also come from an event whose type was wrong. With `ButtonDown(SDL_BUTTON_X1, 30, 40)` the line itself shows that a real button press is passed and that only the button differs from the two accepted cases. The wheel case keeps `y` at 2 with `SDL_MOUSEWHEEL_FLIPPED`, so it still expects -2.

The types need a brief look. SDL 2 stores the button as `Uint8` and the coordinates as `Sint32`, so `ButtonDown` takes those types, and the SDL button constants convert without loss. `SDL_Event` is a plain union, so returning it by value is safe, and `Key` already does so. `Translate` takes a const reference, which binds to a temporary for the duration of the call. The deque it returns holds its own `Event` values, so nothing refers to the temporary afterwards.

No new test case is needed, since this only changes how the existing inputs are written. What matters is that the assertions survive intact: the size check of 1 before the right button is indexed, the message about side buttons, the three code points from the typed text, and the `CloseRequest` and `FocusLost` types. The result of the right button translation can become `const`, as in the typed text test, because nothing assigns to it later.

@@ -71,14 +71,29 @@
     return out;
 }
 
+// An otherwise empty event of one type; the caller fills in the fields that matter to its case.
+SDL_Event OfType(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 // The scancode defaults to unknown, which is enough for keys looked up by keycode but not for
 // letters.
 SDL_Event Key(Uint32 type, SDL_Keycode key, bool repeat = false, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = OfType(type);
     e.key.keysym.sym = key;
     e.key.keysym.scancode = scancode;
     e.key.repeat = repeat;
+    return e;
+}
+
+// A press of one mouse button, given by its SDL number, at a position in window pixels.
+SDL_Event ButtonDown(Uint8 button, Sint32 x, Sint32 y) {
+    SDL_Event e = OfType(SDL_MOUSEBUTTONDOWN);
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
     return e;
 }
 
@@ -102,8 +117,7 @@
 // The UTF-8 text is decoded into one Character per code point: three events from characters one,
 // two and three bytes long.
 TEST(SdlEventTranslation, TypedTextBecomesCodePoints) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
+    SDL_Event e = OfType(SDL_TEXTINPUT);
     SDL_strlcpy(e.text.text, "Hé€", sizeof e.text.text);
     const auto out = Translate(e);
     ASSERT_EQ(out.size(), 3u);
@@ -115,32 +129,21 @@
 // Right becomes button 2 and middle becomes 3. A flipped wheel negates y, so 2 becomes -2. Quit
 // and focus loss each become one event of their own type.
 TEST(SdlEventTranslation, MouseButtonsWheelAndWindow) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 30;
-    e.button.y = 40;
-    auto out = Translate(e);
+    const auto out = Translate(ButtonDown(SDL_BUTTON_RIGHT, 30, 40));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].button, 2);
     EXPECT_EQ(out[0].x, 30);
-    e.button.button = SDL_BUTTON_MIDDLE;
-    EXPECT_EQ(Translate(e)[0].button, 3);
-    e.button.button = SDL_BUTTON_X1;
-    EXPECT_TRUE(Translate(e).empty()) << "side buttons are ignored";
+    EXPECT_EQ(Translate(ButtonDown(SDL_BUTTON_MIDDLE, 30, 40))[0].button, 3);
+    EXPECT_TRUE(Translate(ButtonDown(SDL_BUTTON_X1, 30, 40)).empty()) << "side buttons are ignored";
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
+    SDL_Event wheel = OfType(SDL_MOUSEWHEEL);
     wheel.wheel.y = 2;
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     EXPECT_EQ(Translate(wheel)[0].wheel, -2);
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    EXPECT_EQ(Translate(quit)[0].type, EventType::CloseRequest);
+    EXPECT_EQ(Translate(OfType(SDL_QUIT))[0].type, EventType::CloseRequest);
 
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
+    SDL_Event focus = OfType(SDL_WINDOWEVENT);
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     EXPECT_EQ(Translate(focus)[0].type, EventType::FocusLost);
 }
